The drawn-scene tests for the title box follow just one line, the one that ends the opening, until the box hides. They don't check what happens when another line is said while the box is still up. The box should then stay for three full seconds after that newer line, or the player loses it early. Please cover that case in the drawn scene, including the box going away afterwards.

The existing title box test answers the first question, runs frames until `TitleChat_Obj` becomes active, and finally expects the box to be inactive with no `night` pixels left in a small area of it. Only the opening's own line is ever in the box. `TitleContentText` promises to hide the box 3 seconds after the last line, whoever spoke it, and "last" only means something when there are at least two lines. A version that kept the first line's countdown would still satisfy a test with a single line.

The new case therefore needs the same starting point, followed by a second line through `tandro->TitleContent->TitleText`. I call that directly instead of looking for a story step that happens to speak at the right moment, because the story's timing would then decide what the test measures. The second line comes 1 second after the box appears, well inside the first three seconds. The box is already up at that point, which matters because `TitleText` does not show it by itself.

Some values show what this pins down. With time 0 as the frame in which the box appears, the second line is said at 1.0 s. The next check comes `shown_for - 0.125f`, or 2.875 s, later, at 3.875 s. If the first line's countdown were still in charge, the box would have gone at about 3 s and the check would fail. With the countdown restarted, 0.125 s is left and the box is still up. Another 0.25 s brings the clock to 4.125 s, which is 3.125 s after the second line, so the box must be inactive. A countdown that added the new three seconds to the remaining two would keep the box up past that point, so the closing check catches that mistake too. The harness runs frames of 1/32 s, so these durations are whole numbers of frames.

I check both the active flag and the picture, since these tests are about what the player sees. While the box is up I ask for more than zero `night` pixels and do not require the full 100 of the 10 by 10 area. The second line has its own layout, and I don't want the case to depend on where its characters fall. Any `night` pixel is still telling, because the existing test finds none there once the box is hidden. I expect that to hold a second later as well, since the map view probably does not change while the player is idle.

Both tests have to reach the opening's title line, so that wait belongs in the fixture. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a hidden box. Each test asserts the result itself with the same message as today. The limit of 400 frames stays, so an opening that never shows the box still fails instead of looping forever.

@@ -62,6 +62,17 @@
         find("Answer2")->get_component<Button>()->click();
     }
 
+    // Through the rest of the opening, up to the frame that shows the title
+    // box; false when the box does not come.
+    bool reach_the_title_line()
+    {
+        answer_the_first_question();
+        const SceneObject& box = *tandro->TitleChat_Obj;
+        for (int frames = 0; frames < 400 && !box.active_self(); ++frames)
+            h.frame();
+        return box.active_self();
+    }
+
     Tandro* tandro = nullptr;
 };
 
@@ -104,12 +115,8 @@
 
 TEST_F(MapSceneDrawn, TheTitleBoxGoesThreeSecondsAfterItsLastLine)
 {
-    answer_the_first_question();
+    ASSERT_TRUE(reach_the_title_line()) << "the opening ends with a title line";
     SceneObject& box = *tandro->TitleChat_Obj;
-    int frames = 0;
-    while (!box.active_self() && frames++ < 400)
-        h.frame();
-    ASSERT_TRUE(box.active_self()) << "the opening ends with a title line";
     const UiRect::Area centre{area_of("TitleChat").min + Vec2{20.0f, 20.0f}, {10.0f, 10.0f}};
     const int all = 100;
 
@@ -120,5 +127,23 @@
     EXPECT_EQ(count_in(render(), centre, night), 0);
 }
 
+TEST_F(MapSceneDrawn, AnotherTitleLineKeepsTheBoxForItsOwnThreeSeconds)
+{
+    ASSERT_TRUE(reach_the_title_line()) << "the opening ends with a title line";
+    SceneObject& box = *tandro->TitleChat_Obj;
+    const UiRect::Area centre{area_of("TitleChat").min + Vec2{20.0f, 20.0f}, {10.0f, 10.0f}};
+
+    h.run_for(1.0f);
+    tandro->TitleContent->TitleText("平溪");
+
+    // Past the first line's three seconds, just short of the second's.
+    h.run_for(TitleContentText::shown_for - 0.125f);
+    EXPECT_TRUE(box.active_self());
+    EXPECT_GT(count_in(render(), centre, night), 0);
+    h.run_for(0.25f);
+    EXPECT_FALSE(box.active_self());
+    EXPECT_EQ(count_in(render(), centre, night), 0);
+}
+
 } // namespace
 } // namespace pingxi
